A scene load made from inside another load is unsafe outside a frame. If a builder, the loaded listener or a destroy hook of a replaced scene asks for a single-mode load, the outer load's scene is unloaded while that load still uses it. The outer load should stay safe until it finishes. The scene from the nested single-mode load should end up active, also when the outer load is additive. A scene that is replaced before its builder starts should not be built or announced, and `loadScene` should return null if its scene is gone when it ends.

`build` keeps raw `Scene*` values while it calls code that it does not control. It stores the replaced scenes in `previous`, the new scene in `scene` and the earlier active scene in `active`. It then runs the unload hooks, the builder and the listener, any of which may call the loader again. The deferred path already avoids part of this problem, because it queues handles and looks them up when it unloads. The immediate path has no such protection.

Take a load outside a frame with scene A loaded. `loadScene("B")` creates B, makes it active, unloads A and runs B's builder. Suppose that builder calls `loadScene("C")` in single mode. The inner `build` also has `unloadNow` true, so it collects B and unloads it at once. When control returns, the outer builder still holds a reference to B, the outer `build` passes `*scene` to the listener, and the caller receives a pointer to a scene that the world has already dropped.

An additive outer load has a second form of the fault. With A active, an additive load of B whose builder loads C in single mode unloads both A and B. The outer `build` then calls `World::setActiveScene(active)` with the pointer to A. Inside a frame the unloading is deferred, so the pointer is still good, but the call makes A active again although C has just replaced it.

Destroy hooks are a third way in. `World::unloadScene` runs the hooks of the scene's objects, and a hook in A may load C while B is waiting for its builder. In an asynchronous load this happens within a frame, so B itself survives for the moment, but B's builder then runs with C active and its objects land in C. Outside a frame, B is already gone when `builder(*scene)` is reached.

The common cause is that a running load does not know that a nested load has replaced its scene. I make running loads explicit with a small `RunningLoad` object, which registers itself on a stack for the duration of `build`. A single-mode load sets `replaced` on each load that is already on the stack. The destructor pops the entry, so the stack stays correct even when a builder throws something that `catch (const std::exception&)` does not catch.

The stack also tells me whether a load is the outermost one. An outermost load with `unloadNow` set still unloads the replaced scenes before its builder runs, as it does now. A nested load with `unloadNow` set puts their handles in a separate queue instead, and the outermost load empties that queue as its last step. The outer scene therefore stays loaded while its builder and the listener work with it, unless one of them unloads it directly.

I considered sending nested loads to the existing `replacedScenes()` queue. Outside a frame, those scenes would then stay loaded until the end of some later frame, whereas the loader promises that loading and unloading both happen at once there. Emptying that same queue early is no better, because it may hold scenes that a behaviour queued during a frame, and an unrelated load should not change when those go. Refusing nested loads would also be safe, but it would break builders that redirect to another scene inside a frame, which works today.

The immediate path also needs lookups by handle. If the hooks of one replaced scene unload another replaced scene directly, the present loop later passes the second, stale pointer to `World::unloadScene`. With `unloadScenes`, each handle is looked up through `findLoaded` just before it is used, and a scene that is already gone is skipped. The end-of-frame hook uses the same function, and it still takes over its queue first, so a handle added during unloading waits for the next run. This relies on handles being unique among loaded scenes, which the present end-of-frame lookup already assumes.

With the new lines, the first example goes like this. B is created and A is unloaded. The nested load marks B's load as replaced, makes C active, queues B's handle, builds C and tells the listener about it. B's builder then finishes with B still alive, and the listener is told about B, so the order is C and then B. Finally the outer load unloads B, finds no loaded scene under its handle and returns null. C is the active scene and the nested call has returned it as usual.

In the additive example, the outer load sees `replaced` after its builder returns and leaves C active. If nothing has replaced it, it looks up the earlier active scene by handle and activates that one, as an additive load should. If the builder has unloaded the earlier active scene directly, the lookup gives null and the current active scene stays.

When a destroy hook replaces B before its builder starts, I leave B unbuilt and do not tell the listener about it. The listener is meant to hear of scenes that have been built, and filling a scene that is about to be unloaded has no use. Outside a frame, the outer load then unloads B and returns null. In an asynchronous load, a synchronous single-mode load from the hook goes through the end-of-frame queue, so the empty B stays until that hook runs. The operation still turns done, because its step answers true whatever `build` returns.

Emptying the nested queue runs more hooks, and those may load again. The outer `RunningLoad` is still on the stack at that point, so such loads count as nested and add to the same queue. I therefore repeat until the queue is empty, taking its contents over before each pass. If a foreign exception escapes a builder, the queued handles remain until a later outermost load finishes; I accept that, because unloading from a destructor could run throwing hooks during unwinding.

Returning null is the part that a caller can notice. It can only happen when the new scene is no longer loaded at the end of the load, and in that case the present code gives a pointer that is probably already invalid. Callers that do not nest loads get the scene as before, and the app's start-up call ignores the result anyway. A single-mode `loadScene` inside a frame still queues its replaced scenes for the end of that frame.

Tests should cover a single-mode load from a builder outside a frame: the outer call gives null, the inner scene is loaded and active, and the listener hears of the inner scene first. The same load from an additive builder should leave the inner scene active, both outside a frame and during one. A destroy hook that loads another scene should leave the first builder uncalled, for a direct load outside a frame and for an asynchronous one. A nested additive load should leave the outer scene active and valid, so that the new bookkeeping does not treat it as a replacement.

@@ -2,12 +2,14 @@
  * Keeps named scene builders in a registry and turns a name into a loaded scene. Both loadScene
  * and loadSceneAsync copy the registered builder and end in build, which creates the scene, makes
  * it active, runs the builder and then tells the listener. Replaced scenes are unloaded on the
- * spot or queued by handle for an end-of-frame hook, depending on the caller.
+ * spot or queued by handle, depending on the caller: for an end-of-frame hook, or for the end of
+ * the outermost load when loads nest outside a frame.
  */
 #include "engine/assets/SceneLoader.h"
 
 #include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -41,66 +43,116 @@
   return listener;
 }
 
+void tellListener(const Scene& scene, LoadSceneMode mode) {
+  if (const SceneLoader::LoadedListener& listener = loadedListener()) {
+    try {
+      listener(scene, mode);
+    } catch (const std::exception& error) {
+      Log::exception(error);
+    }
+  }
+}
+
 // Scenes replaced by a load made from inside a frame, unloaded at its end.
 std::vector<int>& replacedScenes() {
   static std::vector<int> handles;
   return handles;
 }
 
+// Scenes replaced by a nested load that doesn't wait for the end of a frame, unloaded when the
+// outermost load ends.
+std::vector<int>& replacedByNestedLoads() {
+  static std::vector<int> handles;
+  return handles;
+}
+
+// A load whose build has not returned yet. Loads nest when a builder, the listener or a hook of
+// a scene being unloaded asks for another one.
+struct RunningLoad {
+  RunningLoad() { stack().push_back(this); }
+  ~RunningLoad() { stack().pop_back(); }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // Outermost load first.
+  static std::vector<RunningLoad*>& stack() {
+    static std::vector<RunningLoad*> loads;
+    return loads;
+  }
+
+  bool replaced = false;  // set by a nested load in single mode
+};
+
+// The loaded scene with that handle, or null once it is unloaded.
+Scene* findLoaded(int handle) {
+  for (Scene* loaded : World::loadedScenes()) {
+    if (loaded->handle() == handle) return loaded;
+  }
+  return nullptr;
+}
+
+// Handles are looked up afresh because a scene may already be gone by the time its turn comes.
+void unloadScenes(const std::vector<int>& handles) {
+  for (int handle : handles) {
+    Scene* loaded = findLoaded(handle);
+    if (loaded && loaded != World::dontDestroyOnLoadScene()) World::unloadScene(loaded);
+  }
+}
+
 // The queue is taken over and emptied first, so a handle queued while a scene unloads waits for
-// the next run. Handles are looked up afresh because a queued scene may already be gone by now.
-void unloadReplacedScenes() {
-  std::vector<int> handles = std::move(replacedScenes());
-  replacedScenes().clear();
-  for (int handle : handles) {
-    for (Scene* loaded : World::loadedScenes()) {
-      if (loaded->handle() == handle && loaded != World::dontDestroyOnLoadScene()) {
-        World::unloadScene(loaded);
-        // Unloading may change the list being walked, so the loop is left at once.
-        break;
-      }
-    }
-  }
-}
-
-// Builds the scene. The scenes it replaces go at once when `unloadNow`; otherwise (a load
-// asked for by a behaviour, which may belong to a replaced scene) at the end of the frame.
+// the next run.
+void unloadReplacedScenes() { unloadScenes(std::exchange(replacedScenes(), {})); }
+
+// Builds the scene. The scenes it replaces go at once when `unloadNow`, or at the end of the
+// outermost load when this one is nested; otherwise (a load asked for by a behaviour, which may
+// belong to a replaced scene) at the end of the frame. Null when the new scene is gone by the end.
 Scene* build(const std::string& name, const SceneLoader::Builder& builder, LoadSceneMode mode, bool unloadNow) {
+  const bool outermost = RunningLoad::stack().empty();
   // Collected before createScene, so the new scene can't end up among those to unload.
-  std::vector<Scene*> previous;
+  std::vector<int> previous;
   if (mode == LoadSceneMode::Single) {
     for (Scene* loaded : World::loadedScenes()) {
-      if (loaded != World::dontDestroyOnLoadScene()) previous.push_back(loaded);
-    }
-  }
+      if (loaded != World::dontDestroyOnLoadScene()) previous.push_back(loaded->handle());
+    }
+    for (RunningLoad* outer : RunningLoad::stack()) outer->replaced = true;
+  }
+  RunningLoad load;
   Scene* scene = World::createScene(name);
-  Scene* active = World::activeScene();
+  // Kept as handles, because hooks, the builder or the listener may unload either scene.
+  const int handle = scene->handle();
+  const int activeBefore = World::activeScene()->handle();
   World::setActiveScene(scene);
-  if (unloadNow) {
-    for (Scene* old : previous) World::unloadScene(old);
-  } else {
+  if (!unloadNow) {
     // The static initialiser adds the hook once, at the first load that defers its unloading.
     static const Runtime::HookId endOfFrameHook = Runtime::addHook(FramePhase::EndOfFrame, unloadReplacedScenes);
     (void)endOfFrameHook;
-    for (Scene* old : previous) replacedScenes().push_back(old->handle());
-  }
-  // A builder that throws leaves the scene loaded with what it had made so far; the listener is
-  // still told and the scene returned.
-  try {
-    builder(*scene);
-  } catch (const std::exception& error) {
-    Log::error("Scene '" + name + "' failed to build: " + error.what());
-  }
-  // The new scene was active only so that the builder's objects landed in it.
-  if (mode == LoadSceneMode::Additive && scene != active) World::setActiveScene(active);
-  if (const SceneLoader::LoadedListener& listener = loadedListener()) {
+    for (int old : previous) replacedScenes().push_back(old);
+  } else if (outermost) {
+    unloadScenes(previous);
+  } else {
+    for (int old : previous) replacedByNestedLoads().push_back(old);
+  }
+  // A hook of an unloaded scene may have replaced the new one already; it is then left unbuilt.
+  if (!load.replaced && findLoaded(handle)) {
+    // A builder that throws leaves the scene loaded with what it had made so far; the listener is
+    // still told and the scene returned.
     try {
-      listener(*scene, mode);
+      builder(*scene);
     } catch (const std::exception& error) {
-      Log::exception(error);
-    }
-  }
-  return scene;
+      Log::error("Scene '" + name + "' failed to build: " + error.what());
+    }
+    // The new scene was active only so that the builder's objects landed in it. After a nested
+    // load in single mode, that load's scene stays active instead.
+    if (mode == LoadSceneMode::Additive && !load.replaced && activeBefore != handle) {
+      if (Scene* active = findLoaded(activeBefore)) World::setActiveScene(active);
+    }
+    if (const Scene* built = findLoaded(handle)) tellListener(*built, mode);
+  }
+  // Repeated because the hooks of an unloaded scene may load again and queue more.
+  while (outermost && !replacedByNestedLoads().empty()) {
+    unloadScenes(std::exchange(replacedByNestedLoads(), {}));
+  }
+  return findLoaded(handle);
 }
 
 }  // namespace
@@ -129,6 +181,7 @@
   const Builder* builder = findBuilder(name);
   if (!builder) return nullptr;
   Builder copy = *builder;  // the builder may register or unregister scenes
+  // Null as well when the new scene was replaced and unloaded before its own load ended.
   return build(std::string(name), copy, mode, Runtime::phase() == FramePhase::Idle);
 }
 
@@ -146,7 +199,8 @@
       running.setProgress(static_cast<float>(frames - framesLeft) / static_cast<float>(frames));
       return false;
     }
-    // The scenes to replace are those loaded at this step, not at the time of the request.
+    // The scenes to replace are those loaded at this step, not at the time of the request. The
+    // operation turns done even when a nested load has replaced the new scene.
     build(name, builder, mode, true);
     return true;
   });
